The UI tests reach widgets almost entirely by pressing and releasing a pointer in place. Dragging a slider, hovering over overlapping buttons and typing after switching between two input fields go unchecked. So do moving the keyboard and gamepad focus from one button to another, submitting the focused button and cancelling. A regression there could leave a gamepad player stuck behind an open panel while the suite stays green. Please cover these interactions with the behaviour the UI headers document, including which buttons the focus skips and where it goes when a panel opens or closes. Existing checks must stay.

The weakness shows first in the slider test. Its comment speaks of dragging to the middle of the track, but the code calls PointerDown and PointerUp at the same point, {640, 360}. That is a press, and PointerMove plays no part in it. A slider that ignored a held pointer would still report 5 there and pass. I correct the comment to say what the code does and give dragging a test of its own.

The keyboard and gamepad side is thinner still. The test of button looks calls MoveFocus once, to get a focused picture, and then presses the button. That proves the first move lands on a button, but says nothing about moving on from it. UiModule documents much more: directional movement, reachability, a Submit and a Cancel that act at the next frame start, and a focus that relocates when its button goes out of reach. These rules decide whether somebody without a mouse can use a menu at all.

I drive all of this through the public UiModule calls, because its header names MoveFocus, Submit and Cancel as the entry points for tests. The alternative is to inject SDL key and gamepad events. That would also cover the key mapping, but it would tie these cases to the event pump and to device state, and a failure would no longer point at the routing rule that broke. The mapping from keys to these calls therefore stays outside this change.

Two new cases need a second display layer, and the present tests build one by hand in two places, each time with CreateObject followed by setting sortOrder to 10. I move that into an AddLayer helper on the fixture, and SetUp uses it for the canvas with sort order 0. That is the default of DisplayLayer::sortOrder, so the canvas is what it was. The popup and the modal keep their names and their order of 10. A second helper makes a 100 by 60 button that counts its clicks, since half of the new cases ask who was clicked and how often.

For the drag I use the same 400 pixel track from x 440 to 840 with a range of 0 to 10. A press at 640 gives 5, as it does today. Moving to 720 is 280 of 400 pixels along, which is 7, and moving to 560 is 120 of 400, which is 3. A step from 720 to 722 gives 7.05, which rounds to 7 again and must be silent. The expected notifications are therefore exactly 5, 7 and 3. With only the present press and release, the list would end after 5 and the values 7 and 3 would never be asked for.

The same test pins the edges of a drag. Moving before any press must leave the value at 0, and moving after the release must leave it at 3. Switching interactable off while the pointer is held must also stop the movement, because the slider's header says that dragging moves it only when movable. I keep the pointer inside the track throughout, since the header does not spell out what a drag beyond the widget does and I do not want to fix that by accident.

Hovering gets two overlapping buttons. The lower one spans x 590 to 690 and the upper one 650 to 750, so 600 lies only in the lower one and 670 lies in both. The hover has to pass to the upper button at 670, and the lower one has to return to its normal look. That second half matters, because a stale highlight on a covered button is an easy mistake. At {5, 5} nothing is hovered, and no click may have been counted along the way.

For Submit I check the count before and after the frame. The click is documented to come at the next frame start, so right after the call the counter is still 0. After three frames it is 1, which shows both that the click arrives and that one request does not repeat. The test then presses an empty spot, which must end the focus, so that the next move starts over at the left button. After another such press, a Submit has nothing to click.

Directional movement runs round a two by two grid. There is a trap in the signs here: anchoredPosition counts y upwards, while MoveFocus takes canvas directions with y downwards. The grid catches a flipped axis, because {0, 1} from the top right has to reach the bottom right. I create the buttons in the opposite order to their places, so that an implementation that simply walked the hierarchy would fail. I leave a move with no candidate in its direction alone in this grid, because the header does not define it.

Reachability has four separate conditions: focusable, pressable, active and uncovered. A single case with one button of each sort between two good ones shows that the focus jumps from x 140 straight to x 1140. By itself that would not tell which condition works, so the test then lifts the obstacles one at a time and moves left after each. Every step must land on the button just released. If one of the conditions were ignored, the first jump would already stop early.

The panel case is the one I care about most. A focused button on the canvas is covered by a full-size image with raycastTarget set, on a higher layer that holds a single button. After one frame the focus must be on that button, and a move towards the covered one must not escape. Submitting it closes the panel, and within two frames the focus is back on the canvas button. I give the panel just one button on purpose: the header says the first reachable button is chosen, and with one candidate the test does not depend on how ties are ordered.

Cancel follows the same pattern with two cancel buttons on different layers. The popup's button wins while it is usable. When it is not interactable, the canvas button takes over. An image over that button's centre blocks it, and closing the popup frees it again. An ordinary button on the popup lies later in the hierarchy than the cancel button and must stay at zero clicks, so being topmost alone cannot be mistaken for being a cancel button.

Typing needs two fields. The new case types "Zoë" into one, presses the other and types "ab". The first field must end its editing with "Zoë" and keep it, and the second must hold only "ab". A final press on empty canvas clears the module's focused field, after which further typing changes neither text. This also compares UiModule::focused with the field's own flag, which could otherwise drift apart.

In the looks test I add one check between the press and the recording of the pressed picture: focusedButton must be null there. Pressed outranks focused in the documented order of looks, so the picture alone cannot show whether the press ended the focus. I base the expectations on the documented contracts in the headers. Where those contracts leave room, as with ordering among equals or a drag off the track, I choose inputs for which the answer is unambiguous.

@@ -1,6 +1,7 @@
-// UI widgets: slider notifications, button listeners and scene-bound operations,
-// hit testing through overlapping widgets and display layers, input field typing,
-// image fades, and text that is rasterised only when it changes.
+// UI widgets: slider notifications and dragging, button listeners and scene-bound
+// operations, hit testing and hovering through overlapping widgets and display layers,
+// keyboard and gamepad focus with submit and cancel, input field typing, image fades,
+// and text that is rasterised only when it changes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   return w;
 }
 
+// A button of 100 by 60 pixels that counts its clicks in *clicks.
+UiButton* AddCountingButton(GameObject* parent, Vec2 position, int* clicks) {
+  auto* button = AddWidget<UiButton>(parent, position, {100, 60});
+  button->onClick.AddListener([clicks] { ++*clicks; });
+  return button;
+}
+
 // The engine is declared first because the modules are added to it during member initialisation.
 // Pointer positions are canvas pixels counted from the top left, so on this 1280 by 720 canvas
 // {640, 360} hits a widget placed at {0, 0}.
@@ -64,7 +72,14 @@
   RenderModule& render = engine.AddModule<RenderModule>(RenderSettings{.width = 1280, .height = 720});
   UiModule& ui = engine.AddModule<UiModule>();
   GameObject* canvas = nullptr;
-  void SetUp() override { canvas = engine.world().CreateObject("Canvas"), canvas->AddComponent<DisplayLayer>(); }
+  void SetUp() override { canvas = AddLayer("Canvas", 0); }
+
+  // A root object with a display layer; a higher sort order lies on top.
+  GameObject* AddLayer(const char* name, int sortOrder) {
+    auto* o = engine.world().CreateObject(name);
+    o->AddComponent<DisplayLayer>()->sortOrder = sortOrder;
+    return o;
+  }
 };
 
 }  // namespace
@@ -83,7 +98,7 @@
   // The clamped 12 already left the value at 10, so this is silent as well.
   slider->SetValue(10);
   EXPECT_EQ(heard, (std::vector<float>{3, 10}));
-  // Dragging to the middle of the track (the slider is centred on the canvas).
+  // Pressing the middle of the track (the slider is centred on the canvas).
   ui.PointerDown({640, 360});
   ui.PointerUp({640, 360});
   // The track is 400 wide and centred, from x 440 to 840. 640 is halfway along, which is 5 in the
@@ -93,6 +108,33 @@
   // The left end of the track would give 0, so an unchanged 5 shows that the press was ignored.
   ui.PointerDown({440, 360});
   EXPECT_EQ(slider->value(), 5);
+}
+
+TEST_F(UiFixture, SliderFollowsAHeldPointerUntilItIsReleased) {
+  // The track spans x 440 to 840, so 40 pixels are one step of the range 0 to 10.
+  auto* slider = AddWidget<UiSlider>(canvas, {0, 0}, {400, 40});
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  ui.PointerMove({720, 360});
+  EXPECT_EQ(slider->value(), 0) << "moving without a press is no drag";
+
+  ui.PointerDown({640, 360});
+  ui.PointerMove({720, 360});
+  EXPECT_EQ(slider->value(), 7);
+  ui.PointerMove({722, 360});  // same after rounding: silent
+  ui.PointerMove({560, 360});
+  EXPECT_EQ(slider->value(), 3);
+  // Made immovable in the middle of the drag: the pointer is still held, but moves nothing.
+  slider->interactable = false;
+  ui.PointerMove({760, 360});
+  EXPECT_EQ(slider->value(), 3);
+  slider->interactable = true;
+  ui.PointerUp({560, 360});
+  ui.PointerMove({760, 360});
+  EXPECT_EQ(slider->value(), 3) << "the release ended the drag";
+  EXPECT_EQ(heard, (std::vector<float>{5, 7, 3}));
 }
 
 TEST_F(UiFixture, ButtonListenersCanBeRemovedAndSceneOperationsRun) {
@@ -133,6 +175,56 @@
   EXPECT_EQ(probe->calls, 3);
 }
 
+TEST_F(UiFixture, HoverPassesToTheTopmostButtonAndClicksNothing) {
+  int clicks = 0;
+  // The lower one spans x 590 to 690 and the upper one 650 to 750: x 670 lies in both.
+  auto* lower = AddCountingButton(canvas, {0, 0}, &clicks);
+  auto* upper = AddCountingButton(canvas, {60, 0}, &clicks);
+  ui.Hover({600, 360});
+  EXPECT_EQ(ui.hovered(), lower);
+  EXPECT_EQ(lower->look(), ButtonLook::Hover);
+  EXPECT_EQ(upper->look(), ButtonLook::Normal);
+  ui.Hover({670, 360});
+  EXPECT_EQ(ui.hovered(), upper);
+  EXPECT_EQ(upper->look(), ButtonLook::Hover);
+  // The mouse is still over the lower button, but something lies between them now.
+  EXPECT_EQ(lower->look(), ButtonLook::Normal);
+  ui.Hover({5, 5});
+  EXPECT_EQ(ui.hovered(), nullptr);
+  EXPECT_EQ(upper->look(), ButtonLook::Normal);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, SubmitClicksTheFocusedButtonOnceAtTheNextFrame) {
+  int leftClicks = 0, rightClicks = 0;
+  auto* left = AddCountingButton(canvas, {-200, 0}, &leftClicks);
+  auto* right = AddCountingButton(canvas, {200, 0}, &rightClicks);
+  // The first move only enters the buttons, the second one goes on to the neighbour.
+  ui.MoveFocus({1, 0});
+  ASSERT_EQ(ui.focusedButton(), left);
+  ui.MoveFocus({1, 0});
+  ASSERT_EQ(ui.focusedButton(), right);
+  ui.Submit();
+  EXPECT_EQ(rightClicks, 0) << "the click waits for the next frame start";
+  engine.StepFrames(3);  // one request is one click, however many frames follow
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 0);
+
+  // A pointer press ends the focus, even on an empty spot, and the next move starts over.
+  ui.PointerDown({5, 5});
+  ui.PointerUp({5, 5});
+  EXPECT_EQ(ui.focusedButton(), nullptr);
+  ui.MoveFocus({1, 0});
+  EXPECT_EQ(ui.focusedButton(), left);
+  // Without a focused button there is nothing to submit.
+  ui.PointerDown({5, 5});
+  ui.PointerUp({5, 5});
+  ui.Submit();
+  engine.StepFrames(1);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(UiFixture, TopmostWidgetWinsThroughOverlapsAndLayers) {
   // This one spans x 490 to 790 and the next one 540 to 840, so x 640 lies in both and x 500 only
   // in this one.
@@ -144,9 +236,8 @@
   EXPECT_EQ(ui.HitTest({500, 360}), lower);  // only the lower one reaches there
   // The full-size image does cover this point, but it is not a raycast target, so nothing is hit.
   EXPECT_EQ(ui.HitTest({5, 5}), nullptr);
-  // A higher display layer covers both, even though it was made first... made last here.
-  auto* popup = engine.world().CreateObject("Popup");
-  popup->AddComponent<DisplayLayer>()->sortOrder = 10;
+  // A higher display layer covers both.
+  auto* popup = AddLayer("Popup", 10);
   auto* cover = AddWidget<UiButton>(popup, {0, 0}, {100, 100});
   // Sort order outranks creation order: at 20 the older canvas lies above the popup at 10, and
   // back at 0 it lies below.
@@ -157,6 +248,92 @@
   // An inactive layer drops out of hit testing, which uncovers the button underneath.
   popup->SetActive(false);
   EXPECT_EQ(ui.HitTest({640, 360}), upper);
+}
+
+TEST_F(UiFixture, FocusMovesToTheNeighbourInTheGivenDirection) {
+  // Made in the opposite order to their places, so only the positions can explain the moves.
+  auto* bottomRight = AddWidget<UiButton>(canvas, {200, -100}, {100, 60});
+  auto* bottomLeft = AddWidget<UiButton>(canvas, {-200, -100}, {100, 60});
+  auto* topRight = AddWidget<UiButton>(canvas, {200, 100}, {100, 60});
+  auto* topLeft = AddWidget<UiButton>(canvas, {-200, 100}, {100, 60});
+  EXPECT_EQ(ui.focusedButton(), nullptr);
+  // Directions are canvas pixels with y pointing down, unlike the anchored positions above.
+  const struct {
+    Vec2 direction;
+    UiButton* expected;
+  } moves[] = {
+      {{0, 1}, topLeft},  // no focus yet: the top left one, whatever the direction
+      {{1, 0}, topRight},
+      {{0, 1}, bottomRight},
+      {{-1, 0}, bottomLeft},
+      {{0, -1}, topLeft},
+  };
+  int index = 0;
+  for (const auto& move : moves) {
+    ui.MoveFocus(move.direction);
+    ASSERT_EQ(ui.focusedButton(), move.expected) << "move " << index;
+    ++index;
+  }
+}
+
+TEST_F(UiFixture, FocusPassesOverButtonsThatCannotBeUsed) {
+  // One row from left to right; each of the four in the middle is out of reach for its own reason.
+  auto* first = AddWidget<UiButton>(canvas, {-500, 0}, {100, 60});
+  auto* unfocusable = AddWidget<UiButton>(canvas, {-300, 0}, {100, 60});
+  auto* disabled = AddWidget<UiButton>(canvas, {-100, 0}, {100, 60});
+  auto* inactive = AddWidget<UiButton>(canvas, {100, 0}, {100, 60});
+  auto* covered = AddWidget<UiButton>(canvas, {300, 0}, {100, 60});
+  auto* last = AddWidget<UiButton>(canvas, {500, 0}, {100, 60});
+  auto* cover = AddWidget<UiImage>(canvas, {300, 0}, {120, 80});
+  unfocusable->focusable = false;
+  disabled->interactable = false;
+  inactive->gameObject().SetActive(false);
+  cover->raycastTarget = true;
+  ui.MoveFocus({1, 0});
+  ASSERT_EQ(ui.focusedButton(), first);
+  ui.MoveFocus({1, 0});
+  ASSERT_EQ(ui.focusedButton(), last);
+
+  // On the way back one obstacle is lifted before each move, so that each reason is shown to be
+  // the one that held its button back.
+  cover->raycastTarget = false;
+  ui.MoveFocus({-1, 0});
+  EXPECT_EQ(ui.focusedButton(), covered);
+  inactive->gameObject().SetActive(true);
+  ui.MoveFocus({-1, 0});
+  EXPECT_EQ(ui.focusedButton(), inactive);
+  disabled->interactable = true;
+  ui.MoveFocus({-1, 0});
+  EXPECT_EQ(ui.focusedButton(), disabled);
+  unfocusable->focusable = true;
+  ui.MoveFocus({-1, 0});
+  EXPECT_EQ(ui.focusedButton(), unfocusable);
+}
+
+TEST_F(UiFixture, AnOpenPanelTakesTheFocusAndGivesItBackWhenItCloses) {
+  int playClicks = 0, resumeClicks = 0;
+  auto* play = AddCountingButton(canvas, {-300, 0}, &playClicks);
+  ui.MoveFocus({1, 0});
+  ASSERT_EQ(ui.focusedButton(), play);
+
+  // The shade catches pointers over the whole canvas, so the button below is out of reach.
+  auto* panel = AddLayer("Panel", 10);
+  auto* shade = AddWidget<UiImage>(panel, {0, 0}, {1280, 720});
+  shade->raycastTarget = true;
+  auto* resume = AddCountingButton(panel, {100, 0}, &resumeClicks);
+  resume->onClick.AddListener([&] { panel->SetActive(false); });
+  engine.StepFrames(1);
+  EXPECT_EQ(ui.focusedButton(), resume);
+  ui.MoveFocus({-1, 0});  // towards the covered button
+  EXPECT_EQ(ui.focusedButton(), resume) << "the focus must not leave the open panel";
+
+  // The click closes the panel and with it takes the focused button away.
+  ui.Submit();
+  engine.StepFrames(2);
+  EXPECT_EQ(resumeClicks, 1);
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_EQ(ui.focusedButton(), play);
 }
 
 TEST_F(UiFixture, AnchorsPivotAndSizeLayOutInTheParent) {
@@ -213,6 +390,32 @@
   EXPECT_FALSE(field->focused());
 }
 
+TEST_F(UiFixture, TypingGoesToTheFieldThatWasPressedLast) {
+  // Anchored positions count y upwards: the centres are at y 260 and 460 on the canvas.
+  auto* name = AddWidget<UiInputField>(canvas, {0, 100}, {300, 50});
+  auto* note = AddWidget<UiInputField>(canvas, {0, -100}, {300, 50});
+  std::string ended;
+  name->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+  ui.PointerDown({640, 260});
+  ui.PointerUp({640, 260});
+  EXPECT_EQ(ui.focused(), name);
+  ui.TypeText("Zoë");
+  // Pressing the other field ends the editing of the first one.
+  ui.PointerDown({640, 460});
+  ui.PointerUp({640, 460});
+  EXPECT_EQ(ui.focused(), note);
+  EXPECT_TRUE(note->focused());
+  EXPECT_FALSE(name->focused());
+  EXPECT_EQ(ended, "Zoë");
+  ui.TypeText("ab");
+  // After a press on an empty spot the typing has no receiver.
+  ui.PointerDown({5, 5});
+  EXPECT_EQ(ui.focused(), nullptr);
+  ui.TypeText("c");
+  EXPECT_EQ(name->text(), "Zoë");
+  EXPECT_EQ(note->text(), "ab");
+}
+
 TEST_F(UiFixture, ImageFadesOverGameTime) {
   auto* image = AddWidget<UiImage>(canvas, {0, 0}, {100, 100});
   // Fades the alpha to 0 within one second of game time.
@@ -309,8 +512,7 @@
   auto* cover = AddWidget<UiImage>(canvas, {-400, 0}, {200, 200});
   cover->raycastTarget = true;
   auto* lower = AddWidget<UiButton>(canvas, {200, 0}, {100, 60});
-  auto* modal = engine.world().CreateObject("Modal");
-  modal->AddComponent<DisplayLayer>()->sortOrder = 10;
+  auto* modal = AddLayer("Modal", 10);
   auto* upper = AddWidget<UiButton>(modal, {400, 0}, {100, 60});
   auto* otherKey = AddWidget<UiButton>(modal, {0, 200}, {100, 60});
   int coveredClicks = 0, lowerClicks = 0, upperClicks = 0, otherClicks = 0;
@@ -353,6 +555,43 @@
   cover->gameObject().SetActive(false);
   press();
   EXPECT_EQ(coveredClicks, 1);
+}
+
+TEST_F(UiFixture, CancelClicksTheTopmostReachableCancelButton) {
+  int backClicks = 0, dismissClicks = 0, plainClicks = 0;
+  auto* back = AddCountingButton(canvas, {-400, 0}, &backClicks);
+  back->cancel = true;
+  auto* popup = AddLayer("Popup", 10);
+  auto* dismiss = AddCountingButton(popup, {400, 0}, &dismissClicks);
+  dismiss->cancel = true;
+  // Later in the hierarchy and so above the others, but no cancel button.
+  AddCountingButton(popup, {0, 0}, &plainClicks);
+
+  ui.Cancel();
+  EXPECT_EQ(dismissClicks, 0) << "the click waits for the next frame start";
+  engine.StepFrames(3);
+  EXPECT_EQ(dismissClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+
+  // Not pressable: the next cancel button further down takes over.
+  dismiss->interactable = false;
+  ui.Cancel();
+  engine.StepFrames(1);
+  EXPECT_EQ(dismissClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+
+  // With its centre covered that one is out of reach as well, until the popup goes away.
+  auto* cover = AddWidget<UiImage>(popup, {-400, 0}, {200, 200});
+  cover->raycastTarget = true;
+  ui.Cancel();
+  engine.StepFrames(1);
+  EXPECT_EQ(backClicks, 1);
+  popup->SetActive(false);
+  ui.Cancel();
+  engine.StepFrames(1);
+  EXPECT_EQ(backClicks, 2);
+  EXPECT_EQ(dismissClicks, 1);
+  EXPECT_EQ(plainClicks, 0);
 }
 
 // Nine-slice: corners keep their picture size, edges and the middle stretch, the
@@ -432,6 +671,9 @@
   ASSERT_EQ(ui.focusedButton(), themed);
   record(ButtonLook::Focused);
   ui.PointerDown(themedCentre);
+  // The pressed look outranks the focused one, so the look alone would not show that the press
+  // ended the focus.
+  EXPECT_EQ(ui.focusedButton(), nullptr);
   record(ButtonLook::Pressed);
   // Released away from the button, which ends the press without a click before the button is
   // disabled.
